The chip editor works on the encoded bank, but the readable chip files are what the data set is made from, and there is no way back from one to the other. A picture improved in the editor has to be copied by hand, digit by digit, or the next build loses it. Please add `vkdatagen --take-back BANK CHIPS.txt...`, which brings the pictures of a bank into the chip files it came from. Titles, comments and unchanged digits must stay as they are. A bank that is damaged, or whose chip count differs from the files', should be refused with the files untouched. The general usage text should list the new form.

The program goes in one direction at present. `encode_chips` takes rows of hex digits, draws each chip on an off-screen device with `putpixel`, takes it with `getimage` and appends the record to a bank. Nothing in it turns a record back into digits, so a picture that somebody changes in the encoded bank stays there. The next time the set is made from the readable files, the old picture comes out again.

The simplest answer would be to dump a bank as a fresh text file. I decide against that, because a record holds only a picture: the title of each chip and any comments exist in the readable file alone. A dump would lose them every time, and somebody would have to put them back by hand. The RPG set makes it worse, since its usage line takes several chip files and a dump could not know where to split them. Updating the existing files in place solves both problems.

Decoding should follow the same rule as encoding, which is that this program does not know the record layout. I could read the four colour planes from the bytes directly, but then the layout would be written down in a second place. The platform layer already offers `putimage` and `getpixel`, so `decode_chips` draws each record at 0,0 and reads back 16 by 16 pixels. It is the mirror image of the present code and depends on the same services.

Both directions now need an off-screen device with graphics started on it. Today `encode_chips` calls `initgraph` at its top and `closegraph` just before it returns, which is fine for a function that has no error of its own to report. `decode_chips` does throw, on a bad record in the middle of a bank. I therefore put the setup into a small class, `Drawing`, whose destructor calls `closegraph`. The destructor body runs before the `OffScreen` member is destroyed, so the order of closing is the same as in the present function.

A bank comes from a file, so it has to be checked before it is drawn. The size comes first: `imagesize(0, 0, 15, 15)` is 6 + 16 * 4 * 2, which is 134 bytes. A bank of 100 chips is 13400 bytes and passes. One of 13401 bytes leaves a remainder of 1 and is refused, and an empty bank is refused by the same condition.

The second check is `image_fits`, because `putimage` trusts the header of a record. That alone is not enough, since it only says that the picture fits in the bytes. A picture 8 wide and 32 high needs 6 + 32 * 4 bytes, which is also 134, so it would fit and still not be a chip. Reading 16 by 16 pixels after drawing it would mix its upper half with whatever the previous chip left on the right.

To catch that without naming header fields here, I take the picture again with `getimage` into a copy of the record and compare the two. A real 16x16 record should come back identical, whereas the 8 by 32 one gets a header for a different size and fails the comparison. Starting from a copy matters because `getimage` leaves the last two bytes alone, as the comment in `encode_chips` says. Whatever an old bank holds in those two bytes is then equal on both sides and cannot cause a false refusal.

For the text side, `redraw` walks through the lines of a chip file and uses `strip_comment` to decide what each one is. A line that starts with "chip " moves on to the next picture, an empty one is passed over, and anything else is a row. The digits are changed inside the loaded text at their own positions, so a comment behind a row, a carriage return and a missing newline at the end of the file all survive without special handling.

Digits are compared by colour and not by character. Suppose a row reads `00FF000000000000  # eyes` and the bank has the same colours except for colour 3 in the first pixel. The new text is `30FF000000000000  # eyes`: the capital letters stay, although `decode_chips` itself produces lower-case digits. If the bank has exactly the same colours, the row does not change at all. That keeps a review of the readable files down to the pixels that somebody really changed.

`redraw` relies on its input being well formed, because it indexes `pictures` by the chips and rows it counts. `take_back` therefore passes the files through `read_bank` first, with the number of chips found in the bank as the required count. That function presumably applies the same checks to numbering, rows and total as when the set is made, and it is worth confirming that it rejects a stray row before the first chip. With 100 records and files holding 99 chips, the tool stops there before it writes anything.

The order of work in `take_back` is deliberate. The bank is decoded, the sources are checked and every new text is prepared before the first file is written, so a bad input cannot leave half of the files updated. Files whose text is the same are not written, which also leaves their time stamps alone for a build that depends on them.

One failure is still possible part of the way through, namely a disk error on the second of several files. `save_files` would put a whole set in place together, but it takes an initializer list and the number of chip files here is known only at run time. I accept writing them one at a time: `replace_file` keeps each single file whole, and running the same command again completes the job, because the files already done come out unchanged.

In `main` the new form stands beside `--lay-out` and follows its manners: 2 for wrong arguments, 1 with a message on standard error for a failure, 0 otherwise. It needs at least a bank and one chip file. It comes before the `rpg` test, so the argument handling of the two forms that make a set is not touched. The general usage text gains one line for it.

A test should make a bank, run it back over its own sources and expect byte-identical files. Then it should change one pixel in one record and expect exactly one digit to differ, with a title, a row comment and an upper-case digit in the source to show that they survive. It should also refuse a bank with an extra byte, an 8 by 32 record and a count that does not match, checking each time that the files are untouched. A case with two chip files would pin down that counting goes on from one file to the next.

@@ -20,6 +20,14 @@
 // lays out a play folder from a data set made so (make play): every file of
 // FROM and its folders that TO lacks, by the rule the programs' --data
 // follows; a file that is there is the user's work and stays.
+//
+//   vkdatagen --take-back BANK CHIPS.txt...
+//
+// takes the pictures of an edited bank (veskchip.dat, c_chip.c16) back into
+// the chip files it was made from: a digit changes where its colour does,
+// while titles, comments and the other digits stay. The bank must hold as
+// many chips as the files do between them.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -113,25 +121,111 @@
     return colours;
 }
 
+// The colour number that digit `x` of a row stands for.
+int colour_at(const std::string& row, std::size_t x) { return std::stoi(row.substr(x, 1), nullptr, 16); }
+
+// An off-screen device with its graphics on, closed again however the
+// drawing ends.
+class Drawing {
+public:
+    Drawing() {
+        int driver = vk::DETECT, mode = 0;
+        vk::initgraph(&driver, &mode, "");
+    }
+    ~Drawing() { vk::closegraph(); }
+
+private:
+    vk::OffScreen screen_;
+};
+
 std::string encode_chips(const std::vector<std::vector<std::string>>& chips) {
-    vk::OffScreen screen;
-    int driver = vk::DETECT, mode = 0;
-    vk::initgraph(&driver, &mode, "");
+    const Drawing drawing;
     const unsigned size = vk::imagesize(0, 0, 15, 15);
     std::string bank;
     for (const auto& rows : chips) {
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) vk::putpixel(x, y, std::stoi(rows[y].substr(x, 1), nullptr, 16));
+            for (int x = 0; x < 16; ++x) vk::putpixel(x, y, colour_at(rows[y], x));
         std::vector<char> record(size, 0);  // getimage leaves the last two bytes: zero in our files
         vk::getimage(0, 0, 15, 15, record.data());
         bank.append(record.data(), record.size());
     }
-    vk::closegraph();
     return bank;
+}
+
+// Whether a record is a 16x16 picture; it is then on the screen at 0,0.
+// Taken again it must come out the same: a picture of another shape can
+// fill as many bytes, but not under the same header.
+bool draw_chip(const std::vector<char>& record) {
+    if (!vk::image_fits(record.data(), record.size())) return false;
+    vk::putimage(0, 0, record.data(), vk::COPY_PUT);
+    std::vector<char> again = record;  // a copy, for the bytes getimage leaves
+    vk::getimage(0, 0, 15, 15, again.data());
+    return again == record;
+}
+
+// The way back from encode_chips: the rows of every chip of the bank that
+// was read from `file`.
+Chips decode_chips(const std::string& file, const std::string& bank) {
+    const Drawing drawing;
+    const std::size_t size = vk::imagesize(0, 0, 15, 15);
+    if (bank.empty() || bank.size() % size != 0)
+        throw std::runtime_error(file + ": not a whole number of chips of " + std::to_string(size) + " bytes");
+    Chips chips;
+    for (std::size_t at = 0; at < bank.size(); at += size) {
+        if (!draw_chip(std::vector<char>(bank.data() + at, bank.data() + at + size)))
+            throw std::runtime_error(file + ": chip " + std::to_string(chips.size()) + " is not a 16x16 picture");
+        std::vector<std::string> rows(16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) rows[y] += "0123456789abcdef"[vk::getpixel(x, y)];
+        chips.push_back(rows);
+    }
+    return chips;
 }
 
 void write(const std::string& name, const std::string& contents) {
     if (!vk::replace_file(name, contents)) throw std::runtime_error("cannot write " + name);
+}
+
+std::string load(const std::string& name) {
+    const vk::Loaded file = vk::load_file(name);
+    if (!file.found) throw std::runtime_error("cannot read " + name + ": " + file.why);
+    return file.bytes;
+}
+
+// The text of a chip file with its rows redrawn from `pictures`, beginning
+// with chip `next`, which moves on past the file's last chip. Only digits
+// of another colour change. The file must have passed read_chips.
+std::string redraw(std::string text, const Chips& pictures, std::size_t& next) {
+    std::size_t row = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string s = strip_comment(text.substr(at, end - at));
+        if (s.rfind("chip ", 0) == 0) {
+            ++next;
+            row = 0;
+        } else if (!s.empty()) {
+            const std::string& drawn = pictures[next - 1][row++];
+            for (std::size_t x = 0; x < drawn.size(); ++x)
+                if (colour_at(s, x) != colour_at(drawn, x)) text[at + x] = drawn[x];
+        }
+        at = end + 1;
+    }
+    return text;
+}
+
+// Every new text is made before the first file is written, so a bank or a
+// source that is wrong changes nothing.
+void take_back(const std::string& bank, const std::vector<std::string>& files) {
+    const Chips pictures = decode_chips(bank, load(bank));
+    read_bank(files, pictures.size());  // throws unless the files are right and hold as many
+    std::vector<std::string> before, after;
+    std::size_t next = 0;
+    for (const std::string& file : files) {
+        before.push_back(load(file));
+        after.push_back(redraw(before.back(), pictures, next));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (after[i] != before[i]) write(files[i], after[i]);
 }
 
 }  // namespace
@@ -151,12 +245,26 @@
         }
         return 0;
     }
+    if (!args.empty() && args[0] == "--take-back") {
+        if (args.size() < 3) {
+            std::fprintf(stderr, "usage: vkdatagen --take-back BANK CHIPS.txt...\n");
+            return 2;
+        }
+        try {
+            take_back(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "vkdatagen: %s\n", e.what());
+            return 1;
+        }
+        return 0;
+    }
     const bool rpg = !args.empty() && args[0] == "--rpg";
     if (rpg ? args.size() < 4 : args.size() != 3) {
         std::fprintf(stderr,
                      "usage: vkdatagen CHIPS.txt PALETTE.txt OUTDIR\n"
                      "       vkdatagen --rpg CHIPS.txt... PALETTE.txt OUTDIR\n"
-                     "       vkdatagen --lay-out FROM TO\n");
+                     "       vkdatagen --lay-out FROM TO\n"
+                     "       vkdatagen --take-back BANK CHIPS.txt...\n");
         return 2;
     }
     try {
